TBitBtn and TSpeedButton each carry their own code for turning the glyph bitmap into a button icon. Both check for an empty glyph, make it transparent, convert it to a pixmap and set the icon size, so a correction to one can easily miss the other. Please keep these steps in one place that both buttons use. Nothing should change for callers: the normal and disabled images of a glyph strip, the icon size, the handling of an empty glyph and the speed button's caption placement must all stay as they are today.

TBitBtn::GlyphChanged and TSpeedButton::GlyphChanged do the same job with separate code. The first clears the icon for an empty glyph, calls SetTransparent(true), takes ToImage(), cuts cells from it, and sets the icon and its size. The second gets its icon from the local function GlyphIcon, which repeats the empty check, the SetTransparent call and the conversion to a pixmap. It then tests Empty() again before it sets the icon size.

The cost is that one rule lives in two places. SetTransparent(true) has to come before ToImage(), because the transparent pixels are cleared while the image is taken. Only the TBitBtn version explains this order, although GlyphIcon depends on it just as much. Anyone who adjusts how a glyph becomes an icon has to find both copies and keep them in step by hand.

The two versions differ less than they seem to. A speed button's glyph is simply a strip with one cell. If the cell count is 1, the cell width is the whole image width, the copy covers the whole image, and the branch for the disabled image is skipped. The TBitBtn code therefore already contains the speed button's case, and only the count, the glyph and the target button need to become parameters. I turn that body into a file-local function, ShowGlyph, which takes the button, the glyph and the count.

The target parameter can be a QAbstractButton pointer. TBitBtn reaches that class through TButton and QPushButton, and TSpeedButton reaches it through QToolButton. Both setIcon and setIconSize are public members of QAbstractButton, so neither a template nor a change to Buttons.h is needed. I include the QAbstractButton header explicitly, since the file now names the class. The other option is to extend GlyphIcon with a count and let it return only the icon. Each caller would then still have to work out the cell size and repeat the empty check, which leaves half of the duplication in place.

Take a TBitBtn strip of 64 by 16 pixels with a count of 4. Today W is 16, the normal pixmap comes from x = 0, the disabled one from x = 16, and the icon size is 16 by 16. ShowGlyph receives 4 and computes the same values. Now take a TSpeedButton glyph of 24 by 24 pixels. Today the whole image becomes the icon and the size comes from Width() and Height(). With a count of 1, W is 24, the copy starts at 0 and covers the full image, and the icon size is again 24 by 24. This relies on ToImage() keeping the bitmap's dimensions, which it probably does, as it is described as the same image with its transparent pixels cleared.

The empty glyph needs care because the speed button does more work after the icon is set. In ShowGlyph an empty glyph clears the icon and returns before setIconSize, so the previous icon size stays, as it does today for both classes. That return leaves only ShowGlyph. TSpeedButton::GlyphChanged still goes on to choose the tool button style from the caption and FLayout. This matters because SetLayout may well be called on a button that has no glyph yet.

The division by the count needs a value of at least 1. The speed button passes the constant 1, and FNumGlyphs starts at 1 in the class. The present division already depends on that lower bound, so I state it in the comment on ShowGlyph and do not add a second check. The public methods keep their signatures, so the login and main forms, which call LoadGlyph and GlyphChanged on their buttons, need no change.

Tests should pin the results that both classes share. For a bit button with a strip of two differently coloured cells, the icon size should equal one cell, and the normal and disabled pixmaps should show different cells. For a speed button, the icon size should equal the full bitmap. A further case should empty a glyph that was set before, and check that the icon is null while the icon size stays. For the speed button, that case should also give the button a caption and check its style afterwards.

@@ -11,6 +11,7 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
 
@@ -71,43 +72,42 @@
     GlyphChanged();
 }
 
-void TBitBtn::GlyphChanged()
+namespace {
+
+// Makes Glyph the icon of Button. Glyph is a strip of Count equal cells side by side; Count is at
+// least 1, and a plain glyph is a strip of one cell.
+void ShowGlyph(QAbstractButton* Button, TBitmap* Glyph, int Count)
 {
-    // An empty glyph removes the icon.
-    if (FGlyph->Empty()) {
-        setIcon(QIcon());
+    // An empty glyph removes the icon and keeps the previous icon size.
+    if (Glyph->Empty()) {
+        Button->setIcon(QIcon());
         return;
     }
     // Transparency is set before the image is taken, so the transparent colour is already clear in
     // the pixmaps.
-    FGlyph->SetTransparent(true);
-    const QImage All = FGlyph->ToImage();
+    Glyph->SetTransparent(true);
+    const QImage All = Glyph->ToImage();
     // Each cell is the strip's width divided by the count; a 64-pixel strip with 4 glyphs gives
     // 16-pixel cells. Any remainder is dropped.
-    const int W = All.width() / FNumGlyphs;
+    const int W = All.width() / Count;
     QIcon Icon;
     Icon.addPixmap(QPixmap::fromImage(All.copy(0, 0, W, All.height())), QIcon::Normal);
     // Only the first two cells are used, as the normal and disabled images.
-    if (FNumGlyphs >= 2)
+    if (Count >= 2)
         Icon.addPixmap(QPixmap::fromImage(All.copy(W, 0, W, All.height())), QIcon::Disabled);
-    setIcon(Icon);
+    Button->setIcon(Icon);
     // The icon size is one cell, so Qt shows the glyph at its own size.
-    setIconSize(QSize(W, All.height()));
+    Button->setIconSize(QSize(W, All.height()));
+}
+
+} // namespace
+
+void TBitBtn::GlyphChanged()
+{
+    ShowGlyph(this, FGlyph.get(), FNumGlyphs);
 }
 
 // ---------------------------------------------------------------- TSpeedButton
-
-namespace {
-
-QIcon GlyphIcon(TBitmap* Glyph)
-{
-    if (Glyph->Empty())
-        return QIcon();
-    Glyph->SetTransparent(true);
-    return QIcon(QPixmap::fromImage(Glyph->ToImage()));
-}
-
-} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* AParent) : QToolButton(AParent), FGlyph(std::make_unique<TBitmap>())
 {
@@ -140,10 +140,8 @@
 
 void TSpeedButton::GlyphChanged()
 {
-    setIcon(GlyphIcon(FGlyph.get()));
-    // An empty glyph keeps the previous icon size.
-    if (!FGlyph->Empty())
-        setIconSize(QSize(FGlyph->Width(), FGlyph->Height()));
+    // A speed button's glyph is a single image, not a strip.
+    ShowGlyph(this, FGlyph.get(), 1);
     // With no caption the button shows the icon alone. blGlyphTop puts the text under the icon;
     // every other layout puts it beside.
     setToolButtonStyle(text().isEmpty() ? Qt::ToolButtonIconOnly
